The comparison of our BCn decoder with Mesa only ever decodes one shape of surface: 32 x 32 pixels in a single layer. Both sides are multiples of four, so no block is cut at the right or bottom edge, and the order of layers plays no part. A mistake in clipping or row stride could pass unnoticed for a format whose blocks decode correctly. Please have the Mesa comparisons for BC1 to BC7 also cover sizes that are not multiples of four, down to a single pixel, and surfaces of several layers. Failures should say which surface and layer went wrong.

The helper `expect_matches_mesa` builds its `BcSurface` with the constants 32, 32 and 1, asks Mesa for a 32 x 32 decode of the same blocks, and compares 32 * 32 pixels. A `Case` names the format, the compared channels and the tolerance, but has no say in the shape of the surface. The four tests that go through this helper therefore vary the block contents and modes, while the geometry stays fixed.

That geometry is the most forgiving one. Thirty-two is a multiple of four, so the block grid and the pixel grid coincide: 8 x 8 blocks fill the surface exactly. A decoder that wrote its rows at the padded width rather than the real width would give the same result here. With one layer, a wrong offset between layers cannot show either. `BcSurface` promises that edge blocks are clipped and that layers follow one another, so both promises deserve a check against an independent decoder.

Mesa is a good reference for this, because `MesaReadback::decode` already takes a width and a height and returns width x height x 4 floats. It uploads a 2D texture, so it has no notion of our layers. The natural way round this is to hand it one layer's blocks at a time and join the results, since our own decoder returns the layers consecutively. The pixel loop can then stay a single loop over both arrays.

I put `width`, `height` and `layers` into `Case` with defaults of 32, 32 and 1. The existing initialisers name only the first four members, so they keep compiling and keep their meaning. Separate parameters on `expect_matches_mesa` would also work, but the shape belongs to the case just as the tolerance does. The failure message needs it too.

For the shapes themselves I choose 1 x 1 in one layer, 7 x 8 in two, 8 x 6 in three and 30 x 13 in two. The first is the smallest possible surface. The second cuts only the right column of blocks, the third cuts only the bottom row, and the last cuts both on a larger grid. Their block counts are 1, 8, 12 and 64, so the 64 blocks that each test already generates are enough for all of them.

Reusing those blocks matters more than saving random numbers. Each test first compares its blocks at 32 x 32 and then takes a prefix of the same bytes for the clipped surfaces. If the first comparison passes and a clipped one fails, the suspect is the surface loop and not the block decoder. It also keeps the RGTC tolerance of two steps honest, because no new endpoint pairs come in that might land further from llvmpipe's interpolation. For BC6H and BC7 the forced mode bits come along with the bytes, so reserved modes stay out of the comparison.

Take the BC7 blocks of one mode as an example. Today the 1024 bytes are decoded once, as 1024 pixels in one layer. With the change that comparison remains, and the same 1024 bytes are also read as 30 x 13 in two layers: 512 bytes and 390 pixels per layer, 780 pixels in all. The first pixel of the second row is then index 30. A loop that wrote rows at a stride of 32 would put it at index 32 and fail, whereas at 32 x 32 the two strides are equal. The 1 x 1 surface reads only the first 16 bytes and compares exactly one pixel.

The helper should also check its own premises. It compares the number of bytes supplied with `bc_layer_bytes` times the number of layers, and the size of our output with the pixel count. The count of blocks for a clipped surface is worked out in the test by rounding each side up to whole blocks, so `bc_layer_bytes` is checked against an independent calculation. The output size check comes before the loop, which means that a short result fails cleanly instead of being read past its end.

The failure text has to change along with this. A bare pixel index is ambiguous once the width varies, so the message gives the surface size, the layer and the pixel within that layer. Index 420 of the 30 x 13 case reads as layer 1, pixel 30. The limit of five reported pixels now applies to each surface.

The channel selection, tolerances and equality rule stay as they are, so no existing comparison becomes weaker. When Mesa is unavailable, each additional surface reports that failure again, which is noisier but consistent with how every call behaves now. The extra surfaces are small: the four together hold only 13 pixels more than the 32 x 32 one, with 1, 112, 144 and 780, although they do need eight more texture uploads per set of blocks.

@@ -36,12 +36,16 @@
   return m;
 }
 
-// 64 blocks as a 32 x 32 surface, ours against Mesa's, channel by channel.
+// One surface, ours against Mesa's, channel by channel; 64 blocks as 32 x 32
+// unless the case gives another shape.
 struct Case {
   const char* name;
   BcFormat format;
   int channels;     // compared: R, RG, RGB or RGBA
   float tolerance;  // in steps of the format: 1/255, 1/127 signed, exact for BC6H
+  uint32_t width = 32;
+  uint32_t height = 32;
+  uint32_t layers = 1;  // Mesa decodes each as a texture of its own
 };
 
 // A read-back value in the format's steps: bytes, snorm steps, or the float.
@@ -53,22 +57,52 @@
 void expect_matches_mesa(const Case& c, const Bytes& blocks) {
   MesaReadback* mesa = mesa_or_skip();
   if (!mesa) return;
-  const BcSurface surface{32, 32, 1, c.format, blocks};
-  const auto theirs = mesa->decode(c.format, 32, 32, blocks);
-  ASSERT_TRUE(theirs) << c.name;
+  const auto layer_bytes = bc_layer_bytes(c.format, c.width, c.height);
+  ASSERT_TRUE(layer_bytes) << c.name;
+  ASSERT_EQ(blocks.size(), *layer_bytes * c.layers) << c.name;
+  const BcSurface surface{c.width, c.height, c.layers, c.format, blocks};
+  std::vector<float> theirs;  // layer after layer, as ours
+  for (uint32_t layer = 0; layer < c.layers; ++layer) {
+    const auto part = std::span<const uint8_t>(blocks).subspan(size_t(layer * *layer_bytes), size_t(*layer_bytes));
+    const auto pixels = mesa->decode(c.format, c.width, c.height, part);
+    ASSERT_TRUE(pixels) << c.name << " layer " << layer;
+    theirs.insert(theirs.end(), pixels->begin(), pixels->end());
+  }
   const auto ours = decode_bc_rgba_float(surface);
   ASSERT_TRUE(ours) << ours.error().text;
+  const size_t layer_pixels = size_t(c.width) * c.height;
+  ASSERT_EQ(ours->size(), layer_pixels * c.layers * 4) << c.name;
   int wrong = 0;
-  for (size_t p = 0; p < 32 * 32 && wrong < 5; ++p)
+  for (size_t p = 0; p < layer_pixels * c.layers && wrong < 5; ++p)
     for (int ch = 0; ch < c.channels; ++ch) {
       const float a = steps(c.format, (*ours)[p * 4 + size_t(ch)]);
-      const float b = steps(c.format, (*theirs)[p * 4 + size_t(ch)]);
+      const float b = steps(c.format, theirs[p * 4 + size_t(ch)]);
       if (!(std::fabs(a - b) <= c.tolerance) && !(a == b)) {
-        ADD_FAILURE() << c.name << " pixel " << p << " channel " << ch << ": ours " << a << ", Mesa " << b;
+        ADD_FAILURE() << c.name << " " << c.width << " x " << c.height << " layer " << p / layer_pixels << " pixel "
+                      << p % layer_pixels << " channel " << ch << ": ours " << a << ", Mesa " << b;
         ++wrong;
         break;
       }
     }
+}
+
+// Shapes that cut the last column of blocks, the last row or both; none
+// takes more than 64 blocks.
+struct Shape {
+  uint32_t width, height, layers;
+};
+constexpr Shape kClippedShapes[] = {{1, 1, 1}, {7, 8, 2}, {8, 6, 3}, {30, 13, 2}};
+
+// The first of the 64 `blocks` as each clipped shape. They are the blocks
+// compared at 32 x 32 too, so a failure here alone is the surface loop's.
+void expect_clipped_matches_mesa(Case c, const Bytes& blocks) {
+  for (const Shape& shape : kClippedShapes) {
+    c.width = shape.width;
+    c.height = shape.height;
+    c.layers = shape.layers;
+    const size_t count = size_t((c.width + 3) / 4) * ((c.height + 3) / 4) * c.layers;
+    expect_matches_mesa(c, Bytes(blocks.data(), blocks.data() + count * bc_block_bytes(c.format)));
+  }
 }
 
 // llvmpipe interpolates RGTC values a little off the exact sevenths and
@@ -81,12 +115,18 @@
       {"BC5 unsigned", BcFormat::Bc5U, 2, 2}, {"BC5 signed", BcFormat::Bc5S, 2, 2},
   };
   uint32_t seed = 1;
-  for (const Case& c : cases) expect_matches_mesa(c, random_blocks(c.format, 64, seed++));
+  for (const Case& c : cases) {
+    const Bytes blocks = random_blocks(c.format, 64, seed++);
+    expect_matches_mesa(c, blocks);
+    expect_clipped_matches_mesa(c, blocks);
+  }
 }
 
 TEST(Bcn, Bc1MatchesMesaInBothColourModes) {
   // Random colour pairs fall in either order: four-colour and three-colour blocks.
-  expect_matches_mesa({"BC1", BcFormat::Bc1, 4, 1}, random_blocks(BcFormat::Bc1, 64, 7));
+  const Bytes blocks = random_blocks(BcFormat::Bc1, 64, 7);
+  expect_matches_mesa({"BC1", BcFormat::Bc1, 4, 1}, blocks);
+  expect_clipped_matches_mesa({"BC1", BcFormat::Bc1, 4, 1}, blocks);
 }
 
 TEST(Bcn, Bc7EveryModeMatchesMesa) {
@@ -96,6 +136,7 @@
     });
     const std::string name = "BC7 mode " + std::to_string(mode);
     expect_matches_mesa({name.c_str(), BcFormat::Bc7, 4, 0.0f}, blocks);
+    expect_clipped_matches_mesa({name.c_str(), BcFormat::Bc7, 4, 0.0f}, blocks);
   }
 }
 
@@ -114,6 +155,7 @@
       });
       const std::string name = std::string(sign ? "BC6H signed" : "BC6H unsigned") + " mode " + std::to_string(m + 1);
       expect_matches_mesa({name.c_str(), format, 3, 0.0f}, blocks);
+      expect_clipped_matches_mesa({name.c_str(), format, 3, 0.0f}, blocks);
     }
 }
 
